The import progress tests cover one intermediate report and a cancellation that stops at the first reporting point. The log they share is too short to reach a second one, so a mistake in repeated reporting, or in cancelling later, would go unnoticed. The intermediate report's record and skip counters are not checked either, nor is a summary with failed lines. Extend the tests to cover repeated reports, cancellation at the second report, counters during the run and after a cancellation, and the summary wording with errors, both finished and cancelled. Existing checks must stay.

The fixture's constructor writes the log directly into an `std::ofstream`: a header, 5000 lines from the loop and a last line with two values, which makes 5002 lines. `kImportReportLines` is 4096, so an import of this log passes one reporting point and then ends. A second point would need 8192 lines. No test built on this log can therefore see what happens after the first interval, and the constructor offers no way to supply a different log.

That gap matters because the observer interface promises a call each time the import goes past `kImportReportLines` lines since the last call. The words "since the last call" only mean something once there is a second intermediate call. An importer that reported when `LinesRead` equals 4096 and then stayed silent until the end would satisfy a 5002-line log completely, although the operator's progress display would freeze for the rest of a long import.

The intermediate report has a second weakness. Around `middle`, the test checks `LinesRead` and `Finished`, and then the share of bytes read. It does not look at the queued or skipped counters there, so an importer that filled them in just before the final report would still pass. The interface describes the structure as what has been read, queued and skipped so far, so these values should be right during the run as well.

The expected intermediate values follow from the log. Among the first 4096 lines are the header and the undated lines at `i` = 7, 1007, 2007, 3007 and 4007. Each of the remaining lines carries one value, which leaves `kImportReportLines - 6` records, or 4090, and six skipped lines. I also compare `TotalBytes` with `fs::file_size(file_)`, because the field is documented as the file's size when the import began and the percentage depends on it.

The cancellation test has a similar omission. It checks that 4090 records are in the queue, but not that the final report agrees with the queue. Its comment already explains that the header counts as undated in that run, so I can state this through `SkippedNoDateTime`, which must be 6, and `RecordsQueued`, which must equal the same 4090. A cancelled import whose counters were stale would then fail, even though the queue itself is right.

For the longer log I want the constructor's file handling in one reusable place. `WriteLog` takes the lines, opens the same path with `std::ios::binary` and ends each line with CR LF. Opening an `std::ofstream` this way truncates the file, so a test can replace the default log simply by calling it. The constructor collects its lines in a vector and passes them on, and the bytes it produces are the same as before.

The simplest alternative would be to raise the constructor's loop from 5000 to around 9000 lines. That would change the totals the first test expects, and it would put almost twice as many records in the queue with no worker draining it. The intake is documented as waiting when the queue is full, and I would still have to check the capacity to know whether that many records fit. I would rather not have the tests depend on that number.

`WriteLongLog` avoids the question by making most lines undated. It writes `2 * kImportReportLines + 10` lines, which is 8202, all "no date" except every thousandth one starting at index 7, and the last one. Indices 7 to 8007 give nine dated lines, and index 8201 gives the tenth. Ten records are far fewer than the default log already queues, while the line count passes two reporting points.

Short lines also keep the byte threshold out of the picture. Besides lines, the observer is called after a certain number of bytes. The default log's first report comes at exactly 4096 lines even though most of its lines are longer than "no date", so the new log, with fewer bytes per interval, should not reach the byte threshold earlier. Deriving the length from `kImportReportLines` keeps the log at two full intervals if that constant changes, although the literal record counts would then need another look.

As a concrete example, the long log should give three reports. The first has `LinesRead` 4096 and `RecordsQueued` 5, for indices 7 to 4007. The second has 8192 and 9, with `Finished` still false and more bytes read than the first. The last has 8202 and 10, and the call returns 10 because each dated line makes one record. The importer that reports only at line 4096 would produce two reports here and fail on the size assertion, whereas with the present 5002-line log it passes.

Cancelling at the second report uses the same log with `cancel_at` set to 2. The first report must let the import continue, the second must still show `Cancelled` as false because the observer has not answered yet, and the closing report must show it as true with 8192 lines read. The dated last line is there for this case: if the import went on after the refusal, the queue would hold ten records instead of nine. I leave the return value of a cancelled run unchecked, since the queue already settles what was stored.

The summary wording needs no file at all. The text test beside it fills a `TImportProgress` by hand and checks `ProgressText`, so I follow that pattern for `SummaryText`. With 20 lines, 25 records and 1, 2 and 3 skipped by reason, the text must report 6 skipped lines and name each reason's count. Using three different counts means that swapped fields would show up. Setting `Cancelled` afterwards must change "finished" to "cancelled" and nothing else, so I compare both complete sentences.

Provoking a real line error through an import would exercise more, but it would need an input that makes queueing throw, and I have no dependable one. The hand-filled structure covers the text and its total, and the counting of such errors remains a separate matter. I keep the sample dated line in one constant, since the default log and the long log both use it, and I update the opening comment so that it describes the default log and the two cancellation points. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests write a temporary log of a header, 5000 lines of which five have no date, and a last line
- * with two values, then import it through ImportFile with a Recorder observer. They check the
- * number of reports, the mid-way and final counters, the summary text, and a cancellation by the
- * observer.
+ * Tests write a temporary log, by default a header, 5000 lines of which five have no date, and a
+ * last line with two values, then import it through ImportFile with a Recorder observer. They check
+ * the number of reports, the mid-way and final counters, the summary text, and a cancellation by
+ * the observer at the first and at the second report.
  */
 #include "intake/import_progress.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log line that makes one record.
+constexpr char kDatedLine[] = "01/02/2003 04:05:06,STN1.WL,1.5";
 
 class Quiet : public IStatusSink {
  public:
@@ -45,16 +48,31 @@
  protected:
   ImportProgressTest() : queue_(nullptr, event_), intake_(status_, queue_, event_, not_ready_) {
     file_ = fs::temp_directory_path() / ("qv-progress-" + std::to_string(getpid()) + ".LOG");
-    std::ofstream out(file_, std::ios::binary);
-    out << "Date,Readings\r\n";
+    std::vector<std::string> lines{"Date,Readings"};
     // i % 1000 == 7 hits i = 7, 1007, 2007, 3007 and 4007: five undated lines, while the other
     // 4995 carry one value each.
     for (int i = 0; i < 5000; ++i) {
-      out << (i % 1000 == 7 ? "no date\r\n" : "01/02/2003 04:05:06,STN1.WL,1.5\r\n");
+      lines.emplace_back(i % 1000 == 7 ? "no date" : kDatedLine);
     }
-    out << "01/02/2003 04:05:07,STN1.WL,1,STN1.TA,2\r\n";
+    lines.emplace_back("01/02/2003 04:05:07,STN1.WL,1,STN1.TA,2");
+    WriteLog(lines);
   }
   ~ImportProgressTest() override { fs::remove(file_); }
+
+  // Replaces the log with `lines`, each ended by CR LF.
+  void WriteLog(const std::vector<std::string>& lines) {
+    std::ofstream out(file_, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+  }
+
+  // Replaces the log with one of two report intervals and ten lines more. Most lines are undated,
+  // so that few records fill the queue; the nine at 7, 1007 ... 8007 and the last one are dated.
+  void WriteLongLog() {
+    std::vector<std::string> lines(2 * kImportReportLines + 10, "no date");
+    for (size_t i = 7; i < lines.size(); i += 1000) lines[i] = kDatedLine;
+    lines.back() = kDatedLine;
+    WriteLog(lines);
+  }
 
   fs::path file_;
   Quiet status_;
@@ -73,6 +91,10 @@
   const TImportProgress& middle = recorder.reports[0];
   EXPECT_EQ(middle.LinesRead, kImportReportLines);
   EXPECT_FALSE(middle.Finished);
+  // The header and all five undated lines are among the first 4096.
+  EXPECT_EQ(middle.RecordsQueued, kImportReportLines - 6);
+  EXPECT_EQ(middle.LinesSkipped(), 6u);
+  EXPECT_EQ(middle.TotalBytes, fs::file_size(file_));
   // 4096 of 5002 mostly equal-length lines is about 82 % of the bytes, hence the bounds of 70 and
   // 90.
   EXPECT_GT(middle.Percent(), 70);
@@ -107,8 +129,41 @@
   // Here the header line counts among the undated ones: of the 4096 lines read, it and the undated
   // lines at i = 7, 1007, 2007, 3007 and 4007 queue nothing, leaving 4090 records.
   EXPECT_EQ(queue_.Count(), static_cast<int>(kImportReportLines) - 6);
+  EXPECT_EQ(recorder.reports[1].RecordsQueued, kImportReportLines - 6);
+  EXPECT_EQ(recorder.reports[1].SkippedNoDateTime, 6u);
   EXPECT_NE(recorder.reports[1].SummaryText().find(" cancelled: 4096 lines read"),
             std::string::npos);
+}
+
+TEST_F(ImportProgressTest, ReportsAfterEachIntervalOfLines) {
+  WriteLongLog();
+  Recorder recorder;
+  const TImportRequest request{file_.string(), false, false};
+  EXPECT_EQ(ImportFile(*PosixEnv(), request, rsRtu, intake_, status_, event_, &recorder), 10);
+  ASSERT_EQ(recorder.reports.size(), 3u);
+  EXPECT_EQ(recorder.reports[0].LinesRead, kImportReportLines);
+  EXPECT_EQ(recorder.reports[0].RecordsQueued, 5u);
+  EXPECT_EQ(recorder.reports[1].LinesRead, 2 * kImportReportLines);
+  EXPECT_EQ(recorder.reports[1].RecordsQueued, 9u);
+  EXPECT_GT(recorder.reports[1].BytesRead, recorder.reports[0].BytesRead);
+  EXPECT_FALSE(recorder.reports[1].Finished);
+  EXPECT_TRUE(recorder.reports[2].Finished);
+  EXPECT_EQ(recorder.reports[2].LinesRead, 2 * kImportReportLines + 10);
+  EXPECT_EQ(recorder.reports[2].RecordsQueued, 10u);
+}
+
+TEST_F(ImportProgressTest, AnObserverCancelsAtTheSecondReport) {
+  WriteLongLog();
+  Recorder recorder;
+  recorder.cancel_at = 2;
+  ImportFile(*PosixEnv(), {file_.string(), false, false}, rsRtu, intake_, status_, event_,
+             &recorder);
+  ASSERT_EQ(recorder.reports.size(), 3u);
+  EXPECT_FALSE(recorder.reports[1].Cancelled);
+  EXPECT_TRUE(recorder.reports[2].Cancelled);
+  EXPECT_EQ(recorder.reports[2].LinesRead, 2 * kImportReportLines);
+  // The dated last line lies past the cancellation and queues nothing.
+  EXPECT_EQ(queue_.Count(), 9);
 }
 
 TEST(ImportProgressTextTest, PercentOfAnEmptyAndAPartlyReadFile) {
@@ -122,5 +177,22 @@
   EXPECT_EQ(progress.ProgressText(), "Import of a.LOG: 39 % (12 lines read)");
 }
 
+TEST(ImportProgressTextTest, SummaryNamesEachReasonForSkipping) {
+  TImportProgress progress;
+  progress.FileName = "a.LOG";
+  progress.LinesRead = 20;
+  progress.RecordsQueued = 25;
+  progress.SkippedHeader = 1;
+  progress.SkippedNoDateTime = 2;
+  progress.SkippedErrors = 3;
+  progress.Finished = true;
+  const std::string counts =
+      ": 20 lines read, 25 records queued, 6 lines skipped (1 header, 2 without a date and time, "
+      "3 with errors).";
+  EXPECT_EQ(progress.SummaryText(), "Import of a.LOG finished" + counts);
+  progress.Cancelled = true;
+  EXPECT_EQ(progress.SummaryText(), "Import of a.LOG cancelled" + counts);
+}
+
 }  // namespace
 }  // namespace qv
